The sample tests check only that a real file is listed with the right name and size. They never ask StartsWithSignatureOf whether a listed file's first cluster still begins with its format's signature, so a mistake there for any sampled format would go unnoticed here. Extend the sample tests: a listed file must be recognised again from its row, also after the cluster that follows its first has been overwritten. It must not be recognised once its first cluster holds zeros, under another format's extension, or with a first cluster just past the volume's end.

ExpectListed attaches the volume, hands one cluster to AnalyseClusterContents and compares the resulting row's name and size with the sample. It stops there. The content header declares a second function, StartsWithSignatureOf, which takes a FoundContent and reads the volume to say whether the first cluster still begins with the signature that the extension was recognised by. Nothing in ExpectListed calls it, so the real files prove the first half of recognition and leave the second half unproven.

That gap matters because the two questions start from different facts. The analysis starts from bytes and arrives at an extension, while the later check starts from the extension in a row's name and goes back to the bytes. Several samples make this less than obvious: clip.m1v is listed as mpg, clip.m2ts as mts, and letter.docx as zip. A slip in how one of those extensions leads back to its signature would leave every present expectation green.

The positive case fits best at the end of ExpectListed, right after the size comparison. Both existing layouts go through that function, so each sample is asked the question on FAT32 with 4096-byte clusters and on NTFS with 512-byte clusters, with no extra setup. The alternative is a separate table of extensions and signature bytes, but that would copy knowledge the program holds and would not show that a row the analysis really produced can be recognised again.

For the same reason I build the FoundContent from the recorded row and not from the Sample. The name comes from row.name and the size from Cell(2), which is the cell ExpectListed already parses. The folder is "<不明>", as the comment in found_content.h gives it. The row does not offer the first cluster in a form these tests already read, so the caller passes it in. A small helper keeps this in one place, since three tests' worth of checks need it.

The negative cases need their own tests, because they change the volume or the row after the listing. Attach copies the image as it is at that moment, so a later Put does not reach the device that is already attached. Each overwrite must therefore be followed by another Attach; otherwise the check would read the old bytes, and the zeroed-cluster expectation would fail for the wrong reason. These tests also wrap ExpectListed in ASSERT_NO_FATAL_FAILURE, because its ASSERT_EQ on the row count returns only from ExpectListed itself, and the helper would then index a row that does not exist.

Take early.gif, which has 48 bytes and whose rule gives 15. The FAT32 volume gets 48 / 4096 + 8 = 8 clusters, numbered 2 to 9, and the file sits in cluster 5. Today the test confirms the name 不明5.gif and the size 15, and then ends. With the new checks the same row is also recognised from the volume. It still is after Bait fills cluster 6, and it no longer is once cluster 5 holds 4096 zeros.

Overwriting cluster 6 first is deliberate. The header speaks of the first cluster alone, so end markers in the next one must not change the answer. That holds for samples that fit in one cluster, where cluster 6 is free space, and for longer ones, where it holds part of the file. At least 8 clusters always exist, so cluster 6 is inside the image for every sample. Zeros in cluster 5 then remove the signature itself, and the answer has to turn to false.

The extension case guards against a check that accepts any known signature. Each sample is asked about as png, except the one that really is a png, which is asked about as gif. With gradient.png the name becomes 不明5.gif over a PNG signature, and the answer must be false. The boundary case sets firstCluster to lastCluster + 1. For early.gif that is cluster 10, whose offset is (10 - 2) * 4096 = 32768, exactly the image's length, so the cluster lies wholly outside and the header promises false.

I leave the present expectations as they are and do not test the name filter here, because how it matches would have to be checked first. I rely on the header's contract for the new expectations, and they should hold for every sample. The opening comment of the test file describes only the listing, so it gains a sentence about recognising a file again. The new helper uses FoundContent by name, so found_content.h is included directly and not only through analyse_cluster.h.

@@ -2,7 +2,8 @@
 // make_content_samples.sh), laid out on a volume as a deleted file would be
 // and found by their first cluster. Each is listed with the extension and the
 // size its format's rule gives; where the rule's size is not the file's true
-// size, the case says both and why.
+// size, the case says both and why. A listed file is also known again from its
+// row, for as long as its first cluster begins with its format's signature.
 #include <gtest/gtest.h>
 
 #include "support/content_samples.h"
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "content/analyse_cluster.h"
+#include "content/found_content.h"
 #include "content_volume.h"
 
 namespace vellum::content {
@@ -32,6 +34,12 @@
 
 class Samples : public ::testing::TestWithParam<Sample> {};
 
+// The file of the volume's first row, found at `cluster`, as the row keeps it.
+FoundContent ListedFile(const ContentVolume& v, uint64_t cluster) {
+  const auto& row = v.rows.rows[0];
+  return FoundContent{row.name, "<不明>", cluster, std::stoull(row.Cell(2))};
+}
+
 void ExpectListed(ContentVolume& v, uint64_t cluster, const Sample& s, uint64_t trueSize,
                   uint64_t volumeEndSize) {
   v.Attach();
@@ -41,6 +49,7 @@
   EXPECT_EQ(row.name, "不明" + std::to_string(cluster) + "." + s.ext) << s.file;
   const uint64_t expected = s.ruleSize == kToVolumeEnd ? volumeEndSize : s.ruleSize != 0 ? s.ruleSize : trueSize;
   EXPECT_EQ(std::stoull(row.Cell(2)), expected) << s.file << " " << s.why;
+  EXPECT_TRUE(content::StartsWithSignatureOf(v.state, ListedFile(v, cluster))) << s.file;
 }
 
 TEST_P(Samples, ContiguousOnFat32With4KClusters) {
@@ -67,6 +76,37 @@
   ExpectListed(v, 3, s, bytes.size(), (v.state.lastCluster - 3) * 512 - 7);
 }
 
+// The volume is asked as it is now, and for the first cluster alone: end
+// markers in the next cluster change nothing, zeros in the first one do.
+TEST_P(Samples, KnownAgainUntilTheFirstClusterIsOverwritten) {
+  const Sample& s = GetParam();
+  const std::vector<uint8_t> bytes = ReadSample(s.file);
+  ContentVolume v(volume::kFat32, 4096, bytes.size() / 4096 + 8);
+  v.Put(5, bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(v, 5, s, bytes.size(), (v.state.lastCluster - 4) * 4096 - 7));
+  const FoundContent listed = ListedFile(v, 5);
+  v.Put(6, Bait(4096));
+  v.Attach();
+  EXPECT_TRUE(content::StartsWithSignatureOf(v.state, listed)) << s.file;
+  v.Put(5, std::vector<uint8_t>(4096));
+  v.Attach();
+  EXPECT_FALSE(content::StartsWithSignatureOf(v.state, listed)) << s.file;
+}
+
+TEST_P(Samples, NotKnownByAnotherExtensionOrPastTheLastCluster) {
+  const Sample& s = GetParam();
+  const std::vector<uint8_t> bytes = ReadSample(s.file);
+  ContentVolume v(volume::kFat32, 4096, bytes.size() / 4096 + 8);
+  v.Put(5, bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(v, 5, s, bytes.size(), (v.state.lastCluster - 4) * 4096 - 7));
+  FoundContent renamed = ListedFile(v, 5);
+  renamed.name = std::string("不明5.") + (std::string(s.ext) == "png" ? "gif" : "png");
+  EXPECT_FALSE(content::StartsWithSignatureOf(v.state, renamed)) << s.file << " as " << renamed.name;
+  FoundContent outside = ListedFile(v, 5);
+  outside.firstCluster = v.state.lastCluster + 1;
+  EXPECT_FALSE(content::StartsWithSignatureOf(v.state, outside)) << s.file;
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, Samples, ::testing::ValuesIn(kSamples),
                          [](const auto& info) {
                            std::string name = info.param.file;
